The start-up benchmark can measure just the one program it was built with. Anyone who wants to know whether another build starts slower must run it twice and compare medians taken at different moments, when the machine's load may have changed. I want to name further programs after the run count (`bench_startup [RUNS [PROGRAM...]]`) and have them measured alongside the built one, with a median for each and its difference from the built one. A program that ends without showing its window should not hold up the benchmark for twenty seconds, and such a run should not print as a time of -1.0 ms.

Today `main` takes a run count from `argv[1]` and looks at no further argument. `one_start` receives only the display and always spawns `CW_BINARY`. The results go into a single `times` vector, from which one median line is printed. The benchmark therefore answers how long this build takes to start, but not whether it starts slower than another build, which is the question that usually follows.

The workaround is to run the benchmark once per build and subtract the medians. Those medians come from different minutes and from separate X server sessions, and background load may differ between them. When the difference between two builds is a few milliseconds, that drift can be as large as the effect. The programs should share one session and take turns.

The cause is narrow: the path is fixed inside `one_start`. Everything else there, such as the data folder, the config and the polling for the window, applies equally to any build that accepts the same options and uses the same window title. Passing the path as a parameter is enough to reuse the measurement, and the spawn keeps the same `--data-dir` and `--bind` arguments.

For the command line I keep `RUNS` first and read programs from `argv[2]` onwards. Accepting a path in the first position would require guessing whether an argument is a number. It would also change what a non-numeric first argument does today, where `atoi` gives 0 and `std::max` raises it to 1 run. The price is that the count must be written out whenever programs are named. Arguments after the first are ignored today, so anyone who passes stray ones will now see them treated as programs.

The built program always comes first and serves as the reference. I considered letting the named programs replace it, with the first named one as the reference. That would need a rule for when `CW_BINARY` takes part, and the common case is comparing the current build with something else. With a fixed reference, `bench_startup 9` still measures just the built program.

For the order of starts, running all rounds of one program and then all rounds of the next would bring the drift problem back inside a single session. Instead, each round starts each program once. A fixed order within the round would still leave a bias, because the second program would always start right after the first one has ended. Every second round therefore goes backwards. With two programs the order is built, other, other, built, built, other. With one program the index is 0 in both directions, so the default sequence stays as it is.

Taking turns also makes a better comparison possible than subtracting two medians. Both times from the same round are taken close together, so I store the results per round, including the failed ones as -1, and compute the difference within each round. The summary then gives the median of those differences and the number of rounds in which the other program was slower. The count gives a rough idea of noise: slower in 9 of 9 rounds means more than slower in 5 of 9, even with the same median.

Suppose three rounds give 120.0, 118.0 and 125.0 ms for the built program, and 123.0, 122.0 and 124.0 ms for another one. Under the present code the other path is ignored, and the final line reports a median of 120.0 ms from 3 runs. Under the new code the built program has the same line, and the other one has a median of 123.0 ms. The differences per round are +3.0, +4.0 and -1.0 ms, so the comparison line says median +3.0 ms, slower in 2 of 3 runs.

Failed starts matter more once paths are typed by hand. The polling loop ends only when the window is viewable or 20000 ms have passed, and it never asks whether the process is still there. A mistyped path probably makes the child exit at once, yet it would cost twenty seconds in the warm-up and again in each round. I add a `waitpid` with `WNOHANG` to the loop, so `one_start` returns -1 as soon as it notices that the copy has ended. A program that stays alive without showing a window still gets the full twenty seconds, because it might only be slow.

Two details of that check need care. Once `waitpid` has reaped the child, `end` must not be called for the same pid, because it would signal a pid that no longer belongs to us, so the function returns directly. If `spawn` returns -1, calling `waitpid` with -1 would wait for any child and could reap the window manager, so a negative pid is tested first. The window check stays ahead of both, so a copy whose window is found viewable in that pass still gets its time.

The report of a failed run is also misleading. The loop prints `ms` before checking its sign, so a failed first run appears as "run 1: -1.0 ms". It will read "run 1: no window" instead. A script that parses the run lines would notice this, but -1.0 was never a duration. Successful lines keep their text, and the program's path is appended only when several are measured, so the default output for working runs is unchanged.

The existing summary line moves into a helper that is called once per program and keeps its wording and its choice of median, `times[times.size() / 2]`. For an even number of runs this takes the higher of the two middle values. The differences use the same rule for consistency, so an odd count such as the default 9 is the better choice for close comparisons. Where several programs are measured, the path is printed on its own line above the summary.

Today the benchmark returns 1 without a final line when no run succeeded. I keep the status and add a line saying that no start showed the window. With several programs, the status is 1 if any of them never showed its window, because the requested comparison is then incomplete, but the others still get their medians. Rounds in which either side failed are left out of the differences, and if no round has both times, the comparison line is omitted.

A check should confirm that a plain call still prints unnumbered paths nowhere and ends with the same median line. Naming the built program a second time should give a difference near zero. Naming a path that does not exist should finish without the twenty-second waits, show "no window" for its runs and return 1, while the built program still gets its median. Naming two extra programs over two rounds should show the second round in reverse order.

@@ -4,7 +4,11 @@
 // up), waits for the window "Chimewick II" to be viewable, then ends the copy. Prints every run
 // and the median. Loopback only: the copy binds 127.0.48.2.
 //
-//   bench_startup [RUNS]     (default 9)
+// More programs, such as another build, can be named after RUNS. They are measured next to the
+// built one: every round starts each program once, so a change in the machine's load falls on
+// all of them alike. Each gets its own median and its difference from the built one.
+//
+//   bench_startup [RUNS [PROGRAM...]]     (default 9 runs of the built program alone)
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -75,8 +79,9 @@
     return w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
-// One start: milliseconds from exec to the main window viewable, or -1.
-double one_start(Display* d) {
+// One start of the program at path: milliseconds from exec to the main window viewable, or -1
+// when the copy ends, or 20 seconds pass, without it.
+double one_start(Display* d, const char* path) {
     QTemporaryDir dir;
     QFile networks(dir.filePath(QStringLiteral("networks.txt")));
     if (!networks.open(QIODevice::WriteOnly))
@@ -91,23 +96,82 @@
     const QByteArray data = QFile::encodeName(dir.path());
     QElapsedTimer t;
     t.start();
-    const pid_t p = spawn({CW_BINARY, "--data-dir", data.constData(), "--bind", "127.0.48.2"});
+    const pid_t p = spawn({path, "--data-dir", data.constData(), "--bind", "127.0.48.2"});
     double ms = -1;
     while (t.elapsed() < 20000) {
         if (viewable(d, find_below(d, DefaultRootWindow(d), "Chimewick II"))) {
             ms = double(t.nsecsElapsed()) / 1e6;
             break;
         }
+        if (p < 0 || waitpid(p, nullptr, WNOHANG) == p)
+            return -1; // no copy is left to wait for, nor to end
         usleep(500);
     }
     end(p);
     return ms;
 }
 
+// A program under test and what each of its runs gave: milliseconds, or -1 without a window.
+struct Program {
+    const char* path;
+    std::vector<double> runs;
+};
+
+// One line per run; name is null when only one program is measured.
+void print_run(int run, double ms, const char* name) {
+    std::printf("run %d: ", run);
+    if (ms >= 0)
+        std::printf("%.1f ms", ms);
+    else
+        std::printf("no window");
+    if (name)
+        std::printf("  %s", name);
+    std::printf("\n");
+}
+
+// The median of the runs that showed the window; false when none did.
+bool print_summary(const Program& p) {
+    std::vector<double> times;
+    for (const double ms : p.runs)
+        if (ms >= 0)
+            times.push_back(ms);
+    if (times.empty()) {
+        std::printf("exec to main window mapped: no start showed the window\n");
+        return false;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("exec to main window mapped: median %.1f ms (min %.1f, max %.1f, %zu runs)\n", times[times.size() / 2],
+                times.front(), times.back(), times.size());
+    return true;
+}
+
+// Compares run by run, since the two starts of one round met the same load.
+void print_difference(const Program& base, const Program& p) {
+    std::vector<double> deltas;
+    size_t slower = 0;
+    for (size_t i = 0; i < p.runs.size(); ++i) {
+        if (base.runs[i] < 0 || p.runs[i] < 0)
+            continue;
+        deltas.push_back(p.runs[i] - base.runs[i]);
+        if (deltas.back() > 0)
+            ++slower;
+    }
+    if (deltas.empty())
+        return;
+    std::sort(deltas.begin(), deltas.end());
+    std::printf("against %s: median %+.1f ms, slower in %zu of %zu runs\n", base.path, deltas[deltas.size() / 2],
+                slower, deltas.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    std::vector<Program> programs;
+    programs.push_back({CW_BINARY, {}}); // the one the others are compared with
+    for (int i = 2; i < argc; ++i)
+        programs.push_back({argv[i], {}});
+    const bool several = programs.size() > 1;
     int ready[2];
     if (pipe(ready) != 0)
         return 1;
@@ -135,21 +199,28 @@
     if (XGetSelectionOwner(d, wm_s0) == None)
         std::fprintf(stderr, "bench_startup: openbox did not take the screen; measuring without a window manager\n");
 
-    one_start(d); // warms the file cache, as any start after the first has it
-    std::vector<double> times;
+    for (const Program& p : programs)
+        one_start(d, p.path); // warms the file cache, as any start after the first has it
     for (int i = 0; i < runs; ++i) {
-        const double ms = one_start(d);
-        std::printf("run %d: %.1f ms\n", i + 1, ms);
-        if (ms >= 0)
-            times.push_back(ms);
+        for (size_t k = 0; k < programs.size(); ++k) {
+            // Every second round goes backwards, so no program always starts behind the same one.
+            Program& p = programs[i % 2 ? programs.size() - 1 - k : k];
+            const double ms = one_start(d, p.path);
+            p.runs.push_back(ms);
+            print_run(i + 1, ms, several ? p.path : nullptr);
+        }
     }
     XCloseDisplay(d);
     end(wm);
     end(server);
-    if (times.empty())
-        return 1;
-    std::sort(times.begin(), times.end());
-    std::printf("exec to main window mapped: median %.1f ms (min %.1f, max %.1f, %zu runs)\n", times[times.size() / 2],
-                times.front(), times.back(), times.size());
-    return 0;
-}
+    bool all_started = true;
+    for (size_t k = 0; k < programs.size(); ++k) {
+        if (several)
+            std::printf("%s\n", programs[k].path);
+        if (!print_summary(programs[k]))
+            all_started = false;
+        else if (k > 0)
+            print_difference(programs[0], programs[k]);
+    }
+    return all_started ? 0 : 1;
+}
